PNG pictures lose the title that encodePainted is given, while SVG and PDF pictures receive it. Someone who finds an exported PNG later cannot tell which drawing it shows. Store the title and the program's name, Quillmap, in the PNG's text metadata, leaving BMP output unchanged.

encodePainted takes a title and hands it to encodeSvg and encodePdf, but the Bmp and Png cases call encodeRaster with only paint, size, format and scale. The PNG writer therefore has no title to write, and QImageWriter is constructed and used without any setText call. For BMP this is right, since the format has no field for a title. PNG does have text chunks, and its specification defines the keywords Title and Software for exactly these two pieces of information.

I pass the title on to encodeRaster and call QImageWriter::setText just before the write. Setting the text on the QImage instead would mean dropping its const, and the text is a property of the file being written, not of the painted pixels. Packing both values into one Description entry would be harder for other programs to read than the two standard keywords. Software is the PNG counterpart of a PDF's creator entry, so I use the plain name Quillmap there.

For a drawing whose display name is flow.qmp, the PNG carries neither Title nor Software from this function today; afterwards it has Title "flow.qmp" and Software "Quillmap". An untitled drawing passes 未命名, which is outside Latin-1. Qt's PNG handler should store that as UTF-8 in an international text chunk, so I convert with QString::fromStdString and need no escaping. With an empty title I leave the Title entry out instead of writing an empty one, while Software is still written. The clipboard passes "Quillmap" as its title, so its PNG gets that value under both keywords.

The pixels are unaffected, but the PNG bytes grow slightly, which matters to anything that compares whole PNG files. A test should read an encoded PNG back with QImageReader and check both texts, once with an ASCII title and once with a Chinese one. It should also check that an empty title gives no Title key, and that BMP bytes are the same whatever title is passed.

@@ -40,7 +40,11 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-Result<std::string> encodeRaster(const Painting& paint, QSize size, PictureFormat format, int scale) {
+// A BMP has no room for a title. A PNG keeps it, and the program's name, as texts
+// under the keywords the PNG specification has for them, so that a picture found
+// later still tells which drawing it shows.
+Result<std::string> encodeRaster(const Painting& paint, QSize size, PictureFormat format, int scale,
+                                 const std::string& title) {
     const QImage image = paintedImage(paint, size, scale);
     if (image.isNull()) return failure("not enough memory for a picture of this scale");
     if (format == PictureFormat::Bmp) {
@@ -52,6 +56,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
+    // Titles are often Chinese: Qt writes a text outside Latin-1 as UTF-8, in a
+    // chunk of the kind PNG has for it.
+    if (!title.empty()) writer.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    writer.setText(QStringLiteral("Software"), QStringLiteral("Quillmap"));
     if (!writer.write(image))
         return IoError{"cannot encode the picture: " + writer.errorString().toStdString(), std::nullopt};
     return toString(bytes);
@@ -252,7 +260,7 @@
         return IoError{"the scale must be a whole number from 1 to " + std::to_string(kMaxScale), std::nullopt};
     switch (format) {
     case PictureFormat::Bmp:
-    case PictureFormat::Png: return encodeRaster(paint, size, format, scale);
+    case PictureFormat::Png: return encodeRaster(paint, size, format, scale, title);
     case PictureFormat::Svg: return encodeSvg(paint, size, title);
     case PictureFormat::Pdf: return encodePdf(paint, size, title);
     }
